The write-recording benchmark hides what it measures. Its three cases are the bare numbers 0, 1 and 2. The rule for when the drive's temperature is read again is spread over three loose variables and a condition inside the timed loop, where it also has to know which case is running. A reader must untangle this to see which calls are compared. Give the cases readable names, and keep the temperature rule in one place outside the loop. The benchmark's argument values, its reading schedule and the calls it times must stay as they are.

The timed part of the loop in BM_RecordWrite should read as the statement of the experiment: ApplyProgress alone, or ApplyWriteTime followed by ApplyProgress. At present most of the lines between Start and End are bookkeeping for the temperature. They take the clock, test a three-part condition, set a flag and a time stamp, read the sensor and narrow a double to a float. Only after all that does the ApplyWriteTime call appear.

That bookkeeping depends on three locals declared before the loop: Temperature, LastRead and Read. Read exists only because LastRead starts as a default time_point, which is not a real reading time, so a separate flag has to say whether LastRead means anything yet. These three variables always change together or describe the same reading, yet nothing ties them to each other, and they sit beside Worst and Total, which belong to a different concern.

The second source of confusion is Record. It is an int cast from State.range(0) and compared with 0 in one place and 2 in another, while the registration passes 0, 1 and 2 in the Args calls. The only explanation is the comment at the top. Someone looking at `Record == 2 || !Read || ...` has to go back there to learn that 2 means a sensor reading at every write.

I want to move the reading rule into a small class, THeldTemperature, which keeps a reference to the sensor, an interval, the time of the last reading and the last value. Its one operation, AtWrite, returns the temperature to record with a write and reads the sensor only at the first write or when the interval has passed. The time of the last reading becomes a std::optional<TClock::time_point>, so being empty says what the Read flag said, and the flag can go.

The useful simplification is that the every-write case needs no branch of its own. A reading is due when Now minus the last time is greater than or equal to the interval, and TClock is steady_clock, which never goes backwards. With an interval of 0 milliseconds the difference is at least 0, so the condition holds on every call, even if two calls get the same time stamp. The case is therefore decided once, where the object is constructed, and the loop only asks whether the write is recorded at all.

For the case names I considered an enum class, which the program uses elsewhere for such choices. Here the values go straight into Args, which takes integers, so a scoped enum would need a cast at each registration and another when reading State.range(0). Plain std::int64_t constants, ProgressAlone, RecordedWrite and SensorEveryWrite, fit both ends without casts, and Record can simply be what State.range(0) returns. I also considered a lambda that captures the three locals, but that would leave them loose in the function and would only move the condition a few lines up.

Because this is a benchmark, I have to be careful about what lies inside the timed window. AtWrite is evaluated as an argument of ApplyWriteTime, after Start is taken and before End, so the clock call, the check and any sensor reading are still counted, as they are now. For record 0 none of it runs, and the window still holds ApplyProgress alone. The every-write case now evaluates the time comparison instead of short-circuiting on Record == 2. That is an optional test and a subtraction next to a sensor reading, so I expect it to be lost in the noise, though the generated code is not literally identical.

Take record 1 with writes at 0, 100 and 250 ms after the first. Under the present lines the first write reads because Read is false, the one at 100 ms keeps the held value, and the one at 250 ms reads again because the comparison is >=. Under the new lines the first write reads because FLastRead is empty, 100 ms is below the 250 ms interval and keeps the value, and 250 ms reads again. For record 2 the present lines read at all three writes because of Record == 2; the new ones do so because 100 and 150 ms since the previous reading both satisfy an interval of 0, the very first being covered by the empty optional.

A failed reading deserves the same care. Today, when ReadCelsius gives std::nullopt, Temperature becomes std::nullopt and LastRead still moves on, so the sensor is not tried again until the interval is over. AtWrite stores the time before it reads and overwrites the held value with whatever comes back, so an old temperature is not passed off as a fresh one and the retry schedule is unchanged. The class holds the sensor by reference, which is safe here because Sensor is declared in BM_RecordWrite before the presenter's block and outlives the object.

The registered arguments keep the values 0, 1 and 2 with a pause of 100, and the names "record" and "pause_us" are untouched, so anyone who filters on the benchmark's name or compares saved output finds the same entries. The comment at the top should mention the constant beside each number, so that the output and the code can be matched without guessing.

There is no separate test for a benchmark, and I would not add one for this. What is worth checking is that it builds without warnings and that all three cases still run. If the schedule were ever to be pinned down, the cases to cover are the first write, a write just short of the interval, one exactly at it, and an interval of 0 with two equal time stamps.

@@ -5,8 +5,9 @@
 // Each call is followed by a pause, as the writes give in the program, and only the calls are
 // timed; the view's units run on another thread meanwhile.
 //
-// record 0: ApplyProgress alone; 1: the write recorded with its temperature; 2: the same with
-// the sensor read at every write (no 250 ms gate), the cost of one reading.
+// record 0 (ProgressAlone): ApplyProgress alone; 1 (RecordedWrite): the write recorded with its
+// temperature; 2 (SensorEveryWrite): the same with the sensor read at every write (no 250 ms
+// gate), the cost of one reading.
 // The counter pct_of_8MiB_write is the mean per write against an 8 MiB write at 2048 MiB/s
 // (3.9 ms), a fast drive: slower drives' writes take longer, so the share is smaller.
 #include <benchmark/benchmark.h>
@@ -30,8 +31,37 @@
 constexpr double WriteOf8MiBSeconds = 8.0 / 2048.0;
 constexpr auto TemperatureInterval = std::chrono::milliseconds(250);
 
+// The values of the "record" argument.
+constexpr std::int64_t ProgressAlone = 0;
+constexpr std::int64_t RecordedWrite = 1;
+constexpr std::int64_t SensorEveryWrite = 2;
+
+// The drive's temperature as the worker has it at a write: the last reading, taken anew at the
+// first write and whenever Interval has passed since; an Interval of 0 reads at every write.
+class THeldTemperature {
+ public:
+  THeldTemperature(const TDiskTemperature& Sensor, std::chrono::milliseconds Interval)
+      : FSensor(Sensor), FInterval(Interval) {}
+
+  std::optional<float> AtWrite() {
+    const auto Now = TClock::now();
+    if (!FLastRead || Now - *FLastRead >= FInterval) {
+      FLastRead = Now;
+      const std::optional<double> Celsius = FSensor.ReadCelsius();
+      FCelsius = Celsius ? std::optional<float>(static_cast<float>(*Celsius)) : std::nullopt;
+    }
+    return FCelsius;
+  }
+
+ private:
+  const TDiskTemperature& FSensor;
+  const std::chrono::milliseconds FInterval;
+  std::optional<TClock::time_point> FLastRead;  // empty before the first write
+  std::optional<float> FCelsius;
+};
+
 void BM_RecordWrite(benchmark::State& State) {
-  const int Record = static_cast<int>(State.range(0));
+  const std::int64_t Record = State.range(0);
   const std::chrono::microseconds Pause(State.range(1));
   // A sensor as hwmon offers it: one small file read from the start each time.
   const std::string SensorPath = "/tmp/varnell-bench-temp1_input";
@@ -57,23 +87,15 @@
     const std::int32_t Target = 3'900'000;
     Presenter.PrintInitialSetting(1, DiskByte, DiskByte, Target);
     std::int32_t Written = 0;
-    std::optional<float> Temperature;
-    TClock::time_point LastRead{};
-    bool Read = false;
+    THeldTemperature Temperature(
+        Sensor, Record == SensorEveryWrite ? std::chrono::milliseconds(0) : TemperatureInterval);
     double Worst = 0;
     double Total = 0;
     for (auto _ : State) {
       Written += 8;
       const auto Start = TClock::now();
-      if (Record != 0) {
-        const auto Now = TClock::now();
-        if (Record == 2 || !Read || Now - LastRead >= TemperatureInterval) {
-          Read = true;
-          LastRead = Now;
-          const std::optional<double> Celsius = Sensor.ReadCelsius();
-          Temperature = Celsius ? std::optional<float>(static_cast<float>(*Celsius)) : std::nullopt;
-        }
-        Presenter.ApplyWriteTime(WriteOf8MiBSeconds, Temperature);
+      if (Record != ProgressAlone) {
+        Presenter.ApplyWriteTime(WriteOf8MiBSeconds, Temperature.AtWrite());
       }
       Presenter.ApplyProgress(Written, Target, 2000 + (Written & 63));
       const auto End = TClock::now();
@@ -94,9 +116,9 @@
 }
 BENCHMARK(BM_RecordWrite)
     ->ArgNames({"record", "pause_us"})
-    ->Args({0, 100})
-    ->Args({1, 100})
-    ->Args({2, 100})
+    ->Args({ProgressAlone, 100})
+    ->Args({RecordedWrite, 100})
+    ->Args({SensorEveryWrite, 100})
     ->Iterations(50000)
     ->UseManualTime()
     ->Unit(benchmark::kNanosecond);
